Four functions in the string helper unit, WideToMultiByte, MultiByteToWide, GetSettingString and GetUserDataPath, each spell out the same steps: ask for the size, stop at zero or less, fill a zeroed buffer with one spare element, read up to the first zero. The rule for the spare element has to be kept right in four copies. ASCII case changing is repeated too: ToUpperAscii and ToLowerAscii have the same loop and exception handling, and the A to Z rule stands twice. Please have this logic written once. Results, signatures and the 260-unit minimum must stay as they are.

WideToMultiByte, MultiByteToWide, GetSettingString and GetUserDataPath all do the same thing around a different platform call. Each calls CGlobalFunction with a null buffer and size 0, keeps the answer in n, and returns an empty string when n is zero or less. Otherwise it allocates a zeroed vector, calls again with n, and builds the string from the buffer pointer. Only the element type, the platform function and, in one case, the buffer size differ.

The delicate part is the extra element. The vector has n + 1 elements, but the second call is told about n, so a zero remains after the text even when all n elements are filled. Building the string from buffer.data() depends on that zero. At present the reason is explained in WideToMultiByte only, while the reason for building from the pointer is explained in MultiByteToWide only. Someone who edits GetSettingString sees neither explanation, although both apply there.

I want one function template, ReadSized, that owns these steps. It takes the element type as an explicit template argument and the platform call as a callable that accepts a buffer pointer and a size. Both comments move into it, next to the lines they explain. The unnamed namespace at the top, which already holds kUserDataUnits, is the natural place, because no other file needs the template.

The return type can be std::basic_string<Unit>. For char that is std::string, and for unsigned short it is WString, since the platform header defines WString as std::basic_string<unsigned short>. So the public functions can return the result directly, without a conversion. The two conversions and the setting lookup pass a small lambda that puts the remaining arguments in their places. GetUserDataDirectory already has exactly the parameters that are needed, so it can be passed as it is.

GetUserDataPath is the one variation. Its buffer is the larger of n + 1 and kUserDataUnits, although the second call is still told n. I do not want to drop that minimum in a refactoring, so ReadSized gets a second parameter, minUnits, with a default of 0. With 0, std::max always yields n + 1, which is the present size in the other three functions.

Two sizes show that the arithmetic stays the same. For a directory size of 40, the present code takes the larger of 41 and 260 and allocates 260 elements, and a size of 300 gives 301. ReadSized computes the same values from the same expression, with minUnits equal to 260. For MultiByteToWide with "abc" and code page 65001, n is 3, because the platform header says that sizes exclude the terminator. Both versions then allocate 4 elements, pass 3 to the second call and return a string of three units.

The null checks in WideToMultiByte and MultiByteToWide stay in those functions, before the shared steps. They concern the source text, which ReadSized knows nothing about, and GetSettingString and GetUserDataPath have no such pointer to check. Moving the check into the template would need another parameter that half of the users ignore. The early return for n at zero or less does belong in the template, since all four need it, and an absent setting therefore still gives the empty string.

A macro would also remove the repetition, but it would hide the types and be harder to debug. Passing std::function instead of a template parameter would work too, yet it adds type erasure to calls whose types are all known at compile time. A template parameter named Call covers both the lambdas and the plain function pointer. The lambdas run only inside ReadSized, so capturing section and key by reference is safe.

The second repetition is in the case helpers. ToUpperAscii and ToLowerAscii differ only in the range they test and the direction of the shift, while the loop, the try block and the false result in the handler are identical. In addition, the A to Z rule in ToLowerAscii is the rule that LowerUnit already states for unsigned short. If LowerUnit becomes a template over the unit type, the same definition serves char as well.

LowerUnit keeps its name, so an existing call with a 16-bit unit deduces unsigned short and needs no change. The comparison that follows it, WStringEqualNoCase, probably relies on it in that way. The opposite direction gets a plain char function, UpperUnit, because I have no use for a 16-bit version. A helper named ChangeUnits then holds the loop and the exception handling and takes the mapping as a function pointer. ToLowerAscii passes LowerUnit<char>, where the explicit argument makes the chosen instance obvious.

The results of the case functions do not change either. For "aB1", ToUpperAscii now changes only the first character and gives "AB1", and ToLowerAscii gives "ab1". With the helper, every character is assigned, but a character outside the range is assigned its own value. Bytes of a multi-byte UTF-8 character lie outside both letter ranges whether char is signed or unsigned, so they pass through as before. I keep the handler, even though this loop is unlikely to throw, because the header promises true unless an exception arises.

Callers should notice nothing. The database manager obtains its directory from GetUserDataPath, and the settings code goes through GetSettingString and MultiByteToWide, all with unchanged signatures. The platform functions are still called twice, in the same order and with the same sizes. A failed allocation still throws to the caller, because ReadSized catches nothing. No include has to change either, since <algorithm> and <vector> are already there.

The existing tests check that both case functions return true, and they cover quoting and comparison as well. For the shared read, the cases worth pinning down are an absent setting, a value that is read back whole, a null source for both conversions, and a user-data directory longer than 260 units that still ends in its separator. For the case functions, a string with both letter cases, a digit and a non-ASCII character would catch a wrong range or a swapped mapping. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,36 +15,41 @@
 namespace {
 // The host's own buffer for the user-data directory; a longer directory gets a larger one.
 const size_t kUserDataUnits = 260;
+
+// Reads text of unknown size: call(nullptr, 0) gives the size n, call(buffer, n) fills a buffer of
+// at least minUnits elements. The result is empty when n is zero or less.
+template <typename Unit, typename Call>
+std::basic_string<Unit> ReadSized(Call call, size_t minUnits = 0) {
+    const int n = call(nullptr, 0);
+    if (n <= 0) return std::basic_string<Unit>();
+    // The extra zeroed element lies beyond the n the call is told about, so the text is terminated
+    // even if all n are filled.
+    std::vector<Unit> buffer(std::max(static_cast<size_t>(n) + 1, minUnits), 0);
+    call(buffer.data(), n);
+    // Building from the pointer stops at the first zero, which drops the unused tail of the
+    // buffer.
+    return std::basic_string<Unit>(buffer.data());
+}
 }  // namespace
 
 std::string WideToMultiByte(const unsigned short* text, int codePage) {
     if (text == nullptr) return std::string();
-    int n = CGlobalFunction::WideCharToMultiByte(text, nullptr, 0, codePage);
-    if (n <= 0) return std::string();
-    // The extra zeroed element lies beyond the n the call is told about, so the text is terminated
-    // even if all n are filled.
-    std::vector<char> buffer(static_cast<size_t>(n) + 1, 0);
-    CGlobalFunction::WideCharToMultiByte(text, buffer.data(), n, codePage);
-    return std::string(buffer.data());
+    return ReadSized<char>([=](char* target, int size) {
+        return CGlobalFunction::WideCharToMultiByte(text, target, size, codePage);
+    });
 }
 
 WString MultiByteToWide(const char* text, int codePage) {
     if (text == nullptr) return WString();
-    int n = CGlobalFunction::MultiByteToWideChar(text, nullptr, 0, codePage);
-    if (n <= 0) return WString();
-    std::vector<unsigned short> buffer(static_cast<size_t>(n) + 1, 0);
-    CGlobalFunction::MultiByteToWideChar(text, buffer.data(), n, codePage);
-    // Building from the pointer stops at the first zero, which drops the unused tail of the
-    // buffer.
-    return WString(buffer.data());
+    return ReadSized<unsigned short>([=](unsigned short* target, int size) {
+        return CGlobalFunction::MultiByteToWideChar(text, target, size, codePage);
+    });
 }
 
 WString GetSettingString(const WString& section, const WString& key) {
-    int n = CGlobalFunction::GetSetting(section.c_str(), key.c_str(), nullptr, 0);
-    if (n <= 0) return WString();
-    std::vector<unsigned short> buffer(static_cast<size_t>(n) + 1, 0);
-    CGlobalFunction::GetSetting(section.c_str(), key.c_str(), buffer.data(), n);
-    return WString(buffer.data());
+    return ReadSized<unsigned short>([&](unsigned short* target, int size) {
+        return CGlobalFunction::GetSetting(section.c_str(), key.c_str(), target, size);
+    });
 }
 
 WString MakeWString(const unsigned short* text) {
@@ -54,20 +59,32 @@
 WString GetUserDataPath() {
     // Sized by the directory, not by a fixed 260 units: a cut directory loses its trailing
     // separator, and the database would be made outside it under a mangled name.
-    const int n = CGlobalFunction::GetUserDataDirectory(nullptr, 0);
-    if (n <= 0) return WString();
-    // 260 is a minimum, not a limit: n = 40 gives 260 units, n = 300 gives 301.
-    std::vector<unsigned short> buffer(std::max(static_cast<size_t>(n) + 1, kUserDataUnits), 0);
-    CGlobalFunction::GetUserDataDirectory(buffer.data(), n);
-    return WString(buffer.data());
+    // 260 is a minimum, not a limit: a size of 40 gives 260 units, a size of 300 gives 301.
+    return ReadSized<unsigned short>(CGlobalFunction::GetUserDataDirectory, kUserDataUnits);
 }
 
 bool WStringEqual(const WString& a, const WString& b) { return a == b; }
 
 namespace {
 // Only A to Z change, so accented letters that differ in case still compare as different.
-unsigned short LowerUnit(unsigned short u) {
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned short>(u + ('a' - 'A')) : u;
+template <typename Unit>
+Unit LowerUnit(Unit u) {
+    return (u >= 'A' && u <= 'Z') ? static_cast<Unit>(u + ('a' - 'A')) : u;
+}
+
+// The opposite direction: only a to z change.
+char UpperUnit(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts every char of text through change; false if an exception arises.
+bool ChangeUnits(std::string& text, char (*change)(char)) {
+    try {
+        for (char& c : text) c = change(c);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -100,23 +117,11 @@
 }
 
 bool ToUpperAscii(std::string& text) {
-    try {
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return ChangeUnits(text, UpperUnit);
 }
 
 bool ToLowerAscii(std::string& text) {
-    try {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return ChangeUnits(text, LowerUnit<char>);
 }
 
 std::string AddQuotes(const std::string& text) { return "\"" + text + "\""; }
